A station whose source delivers bytes that never turn into a known record looks healthy today. The source keeps reporting its normal state, no error reaches the station, and nothing gets converted. A raw format that does not match the receiver is the likely cause, and an operator may not notice for days. When a long run of bytes brings no known record, report that once as an error, and report it again only if it recurs after records have come. Also report it when a stream ends having brought bytes but no known record. Resuming and the source's own errors must stay as they are.

FollowStream reads up to 65536 bytes at a time, feeds them to a RecordStream and hands each record to the station. After that it calls SetSource with the source's own state, plus the source's error if there is a new one. The source only knows about the connection, so its state describes whether bytes arrive. Whether those bytes make any sense is known only to the framing, and the loop never asks that question.

The gap shows when the configured format does not match the stream. The binary framing looks for records that start with 0xFE and end with 0xFF, and plain ASCII text contains neither byte. Next then returns kRecordEnd on every pass, the inner loop never runs its body, and Take is never called. SetSource still receives a healthy state and an empty error, so nothing distinguishes this station from one whose receiver is working.

This loop is the right place for the check. The source should not learn about record formats, and the station only sees records, so it cannot notice that they are absent while bytes keep coming. Only this code sees both the byte count from Read and the result of Next. The error also fits the existing SetSource call, so neither the station nor the source needs a new interface.

The loop already carries two variables that belong together, the RecordStream and the file place where its first byte lies. The check needs three more: the bytes since the last known record, whether any known record has come, and whether the condition has been reported. Five loose locals that must change together would be hard to follow, so I gather them in a small class, StreamFraming, local to this file. It owns the restart, the place calculation and the new check, and FollowStream keeps only the order of events.

For the limit I choose 65536 bytes. A record buffer holds 32768 bytes, so the limit is twice the largest record that ReadRecord can return. A healthy stream should therefore bring a known record well before the count gets there. I count the bytes fed instead of using Consumed, because Consumed leaves out an unfinished record still waiting in the buffer, and how far it moves through unreadable bytes depends on the framing.

Records of kind kRecordOther do not reset the count. They are framed but of an unknown type, and the wrong format can produce such frames by chance. Only kinds above kRecordOther count as known, which covers the epoch, ephemeris and event records and also the few named kinds that are not decoded. These other records still go to Take exactly as they do now. Random noise can probably produce a frame with a known type letter now and then, and that would restart the count, so I word the message as a probability and claim no more than the absence of known records.

Suppose the station is set to binary and receives ASCII text, with one read of 40000 bytes followed by one of 30000. Under the present lines both passes give SetSource an empty error. Under the new lines the first pass still gives an empty error, because 40000 is below the limit. The second pass gives "no known binary record in 70000 bytes: the stream is probably in another format". Later passes give an empty error again, because the condition has been told and no known record has come since.

A short stream needs its own rule. If standard input brings 1200 bytes of the wrong format and then closes, the limit is never reached, and today FollowStream simply returns true. When Read returns a negative count I therefore lower the limit to one byte, provided that no known record has come at all. The 1200 bytes then produce the error just before the loop breaks. An empty stream has a count of 0 and stays quiet, and so does a good stream with a cut record at its end. SetSource is called there only when there is something to tell, so an ordinary end makes the same calls as before.

A stop signal could cause a false report. The inner loop checks the signal before each call of Next, so a stop can leave a freshly fed buffer of 65536 bytes without a single call. The count would then be at the limit even though the buffer is full of good records. For that reason the loop does not ask for the framing's complaint once a stop has been received. The place also stays at the last record taken, since SetPlace is still called only after Take.

The source's error and the framing's complaint can fall in the same pass, and SetSource takes only one text. The source's error goes first, as it does today. The complaint is not consumed in that case, because TakeComplaint is not called, so the next pass without a new source error delivers it. A restart replaces the RecordStream but keeps the count. Otherwise a connection that drops every few kilobytes would never reach the limit, although it brings no known record either.

The place logic must come through the move unchanged. The start moves only when StreamStart returns true, and the offset is still that start plus Consumed. For a framing that starts at offset 1000 and has consumed 250 bytes, the place given is 1250 under both the present and the new lines. This matters because a later run resumes from that place.

Tests can drive this through standard input. Text of more than 65536 bytes under the binary format should give exactly one error, and a short text that ends should give one as well. An empty input and a valid stream should give none. A valid record between two long unreadable runs should give two errors, one for each run. A stop during a good buffer should give none. I still have to check how the station presents the error, but it probably goes to the log and the status file like the source's errors.

@@ -3,11 +3,15 @@
  * station, then FollowStream feeds it the records. After each record the station is told the file
  * place as the framing's start plus the bytes framed so far, and it is checkpointed at most about
  * once a second by the steady clock. The loop ends on the end of the stream, which finishes every
- * open period, or on a stop signal, which only checkpoints so that the next run resumes.
+ * open period, or on a stop signal, which only checkpoints so that the next run resumes. A stream
+ * that brings bytes but no known record is told to the station as an error.
  */
 #include "app/station/StationCommand.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cli/ExitStatus.h"
@@ -21,45 +25,102 @@
 // (and at every period end).
 constexpr auto kCheckpointEvery = std::chrono::seconds(1);
 
+// So many bytes without a known record are told as an error: twice the largest record.
+constexpr int64_t kUnframedLimit = 2 * kRecordBufferSize;
+
+// The framing of the source's bytes since its last restart: their records, the file place they
+// reach, and whether the bytes bring known records at all.
+class StreamFraming {
+public:
+    explicit StreamFraming(RawFormat format)
+        : format_(format), stream_(std::make_unique<RecordStream>(format)) {}
+
+    // Begins the framing afresh; its start moves only when the source tells a new one. The bytes
+    // without a known record are counted on, for a connection that drops again and again.
+    void Restart(const StationSource& source) {
+        stream_ = std::make_unique<RecordStream>(format_);
+        FilePlace place;
+        if (source.StreamStart(place)) start_ = place;
+    }
+    void Feed(const uint8_t* bytes, size_t count) {
+        stream_->Feed(bytes, count);
+        unframed_ += static_cast<int64_t>(count);
+    }
+    // The next record as RecordStream gives it; one of a known kind ends a run without any.
+    int Next(std::vector<uint8_t>& record) {
+        const int kind = stream_->Next(record);
+        if (kind > kRecordOther) {
+            unframed_ = 0;
+            known_ = true;
+            told_ = false;
+        }
+        return kind;
+    }
+    // Where the file stands after the last record given.
+    FilePlace Place() const {
+        FilePlace place = start_;
+        place.offset += stream_->Consumed();
+        return place;
+    }
+    // The error of a stream without known records, once for each such run, else "". At the end of
+    // the stream any bytes are enough when no known record ever came. To be asked only after Next
+    // has given every record of the bytes fed.
+    std::string TakeComplaint(bool ended) {
+        const int64_t limit = ended && !known_ ? 1 : kUnframedLimit;
+        if (told_ || unframed_ < limit) return "";
+        told_ = true;
+        return std::string("no known ") + (format_ == kRawAscii ? "ASCII" : "binary") + " record in " +
+               std::to_string(unframed_) + " bytes: the stream is probably in another format";
+    }
+
+private:
+    RawFormat format_;
+    std::unique_ptr<RecordStream> stream_;
+    FilePlace start_;       // where the framing's first byte lies in the file
+    int64_t unframed_ = 0;  // bytes fed since the last known record
+    bool known_ = false;    // a known record came
+    bool told_ = false;     // the present run without known records was told
+};
+
 // Feeds the station the records of source until the stream ends (true) or a stop
 // signal comes (false), checkpointing it every kCheckpointEvery.
 bool FollowStream(StationSource& source, Station& station, const StationConfig& config) {
     // The source is placed where the saved state left it before its first read.
     source.ResumeAt(station.ResumePlace());
-    auto stream = std::make_unique<RecordStream>(config.formatIndex);
-    FilePlace streamStart;  // where the framing's first byte lies in the file
+    StreamFraming framing(config.formatIndex);
     std::vector<uint8_t> buffer(65536);
     std::vector<uint8_t> record;
     auto lastCheckpoint = std::chrono::steady_clock::now();
     bool ended = false;
     while (StopSignalReceived() == 0) {
         const long n = source.Read(buffer.data(), buffer.size(), 500);
-        // After a restart of the source the framing begins afresh; streamStart moves only when the
-        // source tells its new start.
-        if (source.TakeRestart()) {
-            stream = std::make_unique<RecordStream>(config.formatIndex);
-            FilePlace place;
-            if (source.StreamStart(place)) streamStart = place;
-        }
+        if (source.TakeRestart()) framing.Restart(source);
         // A negative count is the end of the stream; a zero count still reaches the checkpoint
         // below.
         if (n < 0) {
+            const std::string complaint = framing.TakeComplaint(true);
+            if (!complaint.empty()) station.SetSource(config.source, source.State(), complaint);
             ended = true;
             break;
         }
         if (n > 0) {
-            stream->Feed(buffer.data(), static_cast<size_t>(n));
+            framing.Feed(buffer.data(), static_cast<size_t>(n));
             // The stop signal is checked between records, so a stop can leave records of a buffer
             // untaken; the place given stays at the last record taken.
-            for (int kind; StopSignalReceived() == 0 && (kind = stream->Next(record)) != kRecordEnd;) {
+            for (int kind; StopSignalReceived() == 0 && (kind = framing.Next(record)) != kRecordEnd;) {
                 station.Take(kind, record);
-                FilePlace place = streamStart;
-                place.offset += stream->Consumed();
-                station.SetPlace(place);
+                station.SetPlace(framing.Place());
             }
         }
-        // An empty error is passed whenever the source has no new error to tell.
-        station.SetSource(config.source, source.State(), source.TakeNewError() ? source.LastError() : "");
+        // One error is told at a time, the source's before the framing's, and an empty one when
+        // there is none. After a stop the framing is not asked: it may hold untaken records.
+        std::string error;
+        if (source.TakeNewError()) {
+            error = source.LastError();
+        } else if (StopSignalReceived() == 0) {
+            error = framing.TakeComplaint(false);
+        }
+        station.SetSource(config.source, source.State(), error);
         const auto now = std::chrono::steady_clock::now();
         if (now - lastCheckpoint >= kCheckpointEvery) {
             station.Checkpoint();
